When the Earth's Orbit paper test finds two colours of the screen printed as one, its failure gives only the shared paper colour. Whoever reads it cannot tell which screen colours clash or where they are drawn. The other colour checks on a call do not name its screen colour either. A colour failure should name the screen colour, its paper colour and the first call that uses it, and a clash should name both sides. The rule that colours stay apart should also have tests of its own on known colours. No existing check may be loosened.

The paper test keeps a map called becomes, from the red, green and blue of a screen colour to the Rgb it has on paper. Each call in the loop adds its colour, or finds the entry made earlier, and the paper colour must match that entry. After the loop, the chromatic paper colours go one by one into a vector called hues, and std::count must find none of them there already. The rule itself is right, but what it says when it fails is poor.

Take a palette that prints the season yellow (255, 255, 0) and the Sun's (240, 240, 0) both as (150, 110, 0). The map orders its keys, so the Sun's entry comes first and is pushed into hues. The yellow entry then gives a count of 1 where 0 is expected. The message adds only "(150, 110, 0)", which is the one colour the two share. The two screen colours, which are what a reader needs in order to find the mistake, stand in the map's keys and are never printed.

The checks inside the loop have a milder form of the same problem. The trace there gives the call's index and its text, and a shape has no text. If the hue check fails, the output has a number of degrees and the limit of 20.0, but neither colour. If the contrast check fails, it adds the paper colour and not the screen colour. If a screen colour has two paper colours, the output shows both of them but not the call that set the first.

The cause is the same in each case: the record keeps too little. The map knows what a colour becomes but not where it was first drawn, and by the time the clash is found the loop over the calls is over. So I replace the map with a vector of PrintedColor, which holds the screen colour, the paper colour and the index of the first call. One function, Told, puts such an entry into words, so that every failure describes a colour in the same way.

I could keep the map and store a pair of colour and index as its value. That would work, but the key would still be a tuple taken apart from an Rgb, and it would have to be put back together for printing. Rgb has operator== and no ordering, so a linear search in a vector needs no key at all. A diagram like this probably uses a small number of distinct colours, so the search costs little. The vector also keeps the colours in drawing order, and a clash is therefore told with the earlier element first.

Noted takes over from emplace and keeps its meaning: the first paper colour of a screen colour stands, and a later one does not overwrite it. It returns a copy of the entry instead of a reference, because the vector may reallocate on a later call and a copy cannot dangle. The loop then compares known.Paper with p.Color, which is the same comparison as before. The comment above it also claims that no two screen colours become one, which is only checked after the loop, so I cut that half of the sentence.

For the checks in the loop I add one more SCOPED_TRACE with Told(known), placed before the colour checks. Every failure after it in that call then carries both colours and the first call. The handwritten colour after the contrast check becomes redundant and can go. If the call's paper colour differs from the noted one, the trace shows the noted one, but in that case the EXPECT_EQ just before has already failed and printed the call's own colour.

MergedColors replaces the loop over hues. It goes through the entries, skips those whose paper colour has no hue, and compares each of the others with all that come before it. Each matching pair becomes one string, and the test expects an empty vector. An entry whose paper colour is chromatic and already taken fails now and fails afterwards, so the rule is neither looser nor stricter. For the palette above the string reads "(255, 255, 0) on screen, (150, 110, 0) on paper, first in call 1; (240, 240, 0) on screen, (150, 110, 0) on paper, first in call 4", if those are the calls where the two first appear.

Three colours printed as one are worth a thought. The present loop pushes the value even after a failure, so the second and the third entry each fail once. The new function lists three pairs in a single failure, because the third clashes with both of the others. That is a little longer, but it is complete, and the test fails in both forms.

The exemption for colours without a hue has to stay as it is. The comment kept in the test says that the Earth's outline, black on black on screen, and the white texts both print in black ink. Black and white therefore share a paper colour legitimately. Chromatic(kBlack) is false because black has saturation 0, so MergedColors skips both entries just as the continue does today.

Since the rule now stands in functions that take plain colours, I can test it without drawing anything. One test notes yellow, green and yellow again, and expects no clash. It then adds the Sun's colour with the yellow's ink and expects exactly the sentence above. That pins the order of the pair and the first call number, because the repeat of yellow at call 3 must not replace call 1. A second test prints black and white in black and expects no clash. It also notes white again with another paper colour and expects the first entry back, with the vector still at two entries.

These tests depend only on the colour constants from the test support headers and on the printed form of Rgb, which PrintTo there defines as three numbers in parentheses. They say nothing new about the diagram, so they ask no more of its palette than the test does already. The includes follow the change: map and tuple have no further use here, while std::size_t and std::string bring in cstddef and string. The algorithm header stays, because Contrast and HueDifference use std::max and std::min.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "earth_orbit_test_support.h"
@@ -46,6 +46,41 @@
          op == DrawOp::DrawArcShape || op == DrawOp::FillCurve;
 }
 
+// A colour of the screen, the colour it is printed in, and the first call
+// drawn in it.
+struct PrintedColor {
+  Rgb Screen;
+  Rgb Paper;
+  std::size_t Call = 0;
+};
+
+std::string Told(const PrintedColor& c) {
+  return testing::PrintToString(c.Screen) + " on screen, " + testing::PrintToString(c.Paper) +
+         " on paper, first in call " + std::to_string(c.Call);
+}
+
+// What is noted of a screen colour: what its first call made of it.
+PrintedColor Noted(std::vector<PrintedColor>& printed, Rgb screen, Rgb paper, std::size_t call) {
+  for (const PrintedColor& c : printed) {
+    if (c.Screen == screen) return c;
+  }
+  printed.push_back({screen, paper, call});
+  return printed.back();
+}
+
+// The pairs of screen colours printed in one colour with a hue, in words.
+std::vector<std::string> MergedColors(const std::vector<PrintedColor>& printed) {
+  std::vector<std::string> merged;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (!Chromatic(printed[i].Paper)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (printed[j].Paper != printed[i].Paper) continue;
+      merged.push_back(Told(printed[j]) + "; " + Told(printed[i]));
+    }
+  }
+  return merged;
+}
+
 TEST(EarthOrbitOnPaper, EveryElementStaysVisibleAndKeepsItsColoursMeaning) {
   constexpr Rgb kPaper{255, 255, 255};
   for (const std::int64_t view : {kViewFromAbove, kViewFromSide, kViewFromBelow}) {
@@ -65,7 +100,7 @@
           ASSERT_FALSE(paper.empty());
           EXPECT_EQ(paper[0].Op, DrawOp::FillRect);
           EXPECT_EQ(paper[0].Color, kPaper);
-          std::map<std::tuple<int, int, int>, Rgb> becomes;
+          std::vector<PrintedColor> printed;
           for (std::size_t i = 1; i < paper.size(); ++i) {
             const DrawCall& s = screen[i];
             const DrawCall& p = paper[i];
@@ -73,35 +108,52 @@
             ASSERT_EQ(p.Op, s.Op);
             EXPECT_EQ(p.Coords, s.Coords);
             EXPECT_EQ(p.Text, s.Text);
-            // One colour on screen is one colour on paper, and no two
-            // colours of the screen become one.
-            const auto it =
-                becomes.emplace(std::tuple{s.Color.r, s.Color.g, s.Color.b}, p.Color).first;
-            EXPECT_EQ(it->second, p.Color);
+            // One colour on screen is one colour on paper.
+            const PrintedColor known = Noted(printed, s.Color, p.Color, i);
+            SCOPED_TRACE(testing::Message() << Told(known));
+            EXPECT_EQ(known.Paper, p.Color);
             EXPECT_EQ(Chromatic(p.Color), Chromatic(s.Color));
             if (Chromatic(s.Color)) {
               EXPECT_LT(HueDifference(p.Color, s.Color), 20.0);
             }
             // The Earth's lit half stays pale: its black outline shows it.
             if (s.Color == kLit) continue;
-            EXPECT_GE(Contrast(p.Color, kPaper), IsFill(p.Op) ? 1.4 : 3.0)
-                << "(" << p.Color.r << ", " << p.Color.g << ", " << p.Color.b << ")";
+            EXPECT_GE(Contrast(p.Color, kPaper), IsFill(p.Op) ? 1.4 : 3.0);
           }
           // Hues tell the elements apart: no two become one. (The Earth's
           // outline, black on black on screen, and the white texts both
           // print in black ink.)
-          std::vector<Rgb> hues;
-          for (const auto& entry : becomes) {
-            if (!Chromatic(entry.second)) continue;
-            EXPECT_EQ(std::count(hues.begin(), hues.end(), entry.second), 0)
-                << "(" << entry.second.r << ", " << entry.second.g << ", " << entry.second.b << ")";
-            hues.push_back(entry.second);
-          }
+          EXPECT_EQ(MergedColors(printed), std::vector<std::string>{});
         }
       }
     }
   }
 }
 
+// The rule that colours stay apart, tried on colours given by hand.
+TEST(EarthOrbitOnPaper, TellsWhichScreenColoursBecomeOne) {
+  constexpr Rgb kOchre{150, 110, 0};
+  std::vector<PrintedColor> printed;
+  Noted(printed, kSeasonYellow, kOchre, 1);
+  Noted(printed, kFooterGreen, kHorizonGreen, 2);
+  Noted(printed, kSeasonYellow, kOchre, 3);
+  EXPECT_EQ(MergedColors(printed), std::vector<std::string>{});
+  Noted(printed, kSun, kOchre, 4);
+  const std::vector<std::string> clash{
+      "(255, 255, 0) on screen, (150, 110, 0) on paper, first in call 1; "
+      "(240, 240, 0) on screen, (150, 110, 0) on paper, first in call 4"};
+  EXPECT_EQ(MergedColors(printed), clash);
+}
+
+TEST(EarthOrbitOnPaper, BlackAndWhiteMayShareBlackInk) {
+  std::vector<PrintedColor> printed;
+  Noted(printed, kBlack, kBlack, 1);
+  Noted(printed, kWhite, kBlack, 2);
+  EXPECT_EQ(MergedColors(printed), std::vector<std::string>{});
+  // What the first call made of a colour stands.
+  EXPECT_EQ(Noted(printed, kWhite, kTextGrey, 3).Paper, kBlack);
+  EXPECT_EQ(printed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvanel
